row_at accepts some call frame programs that it ought to refuse. When an extended register instruction such as cfa_offset_extended or cfa_register carries a value too large for a 32-bit rule, the run still succeeds and the row holds a truncated number, although the compact offset form refuses the same operand. Unsigned operands above INT64_MAX are taken as negative numbers. Conversely, a compact offset for an untracked register can refuse the whole program over a rule that is never kept. Please make refusal consistent across these instructions, so that a returned row can be trusted.

The interpreter reports trouble through a shared flag. checked and factored clear ok when a value does not fit in a rule, and they still return the truncated number. That only works if nobody sets the flag again before run tests it, and one place does: the default branch of define assigns the result of define_register to it.ok.

define_register returns true for every opcode it recognises, whatever happened to the operand. If factored clears ok while reading a cfa_offset_extended operand, the assignment in define puts true back straight afterwards. The refusal is lost and the truncated value stays in the row. The same happens with cfa_offset_extended_sf, cfa_gnu_negative_offset_extended, both val_offset forms and cfa_register, since they all take that path.

Here is an example, with data_alignment -8 and a tracked register. The operand 536870912, which is 2 to the 29th, gives a product of -4294967296. Truncated to 32 bits, that is 0. Under the present lines cfa_offset_extended stores an offset rule of 0 and the run carries on, so the row claims that the register was saved exactly at the CFA. The compact form in run calls set directly, nothing overwrites the flag, and the same operand refuses the program. Two encodings of one instruction should not disagree like this.

The smallest repair would be to combine the old flag with the result in define. I prefer to remove the flag. A flag beside a usable return value lets a caller store the truncated number and forget the failure, and it asks each later assignment to be careful. If each step returns whether it can be followed, and the number goes out through a reference that is written only on success, the truncated value never exists outside the check.

So checked and factored become functions that return bool and fill a result. define_cfa, remember and define return bool as well, and define passes the answer of define_register on unchanged. run keeps one local for the current instruction and stops as soon as that is false. The interpreter loses its ok member, and the aggregate initialisation in row_at loses its last value to match.

Once a refused value really refuses, the untracked registers need a decision. Today an oversized cfa_offset_extended for an untracked register gets through, by accident of the overwritten flag, while the compact form for the same register ends the run. Making both strict would drop frames that can be walked today, because of a rule that no caller ever receives. The file's opening comment already says that instructions for other registers are read and dropped, and I take that as the intended behaviour.

That means the register has to be looked up before its value is judged. I give offset rules a setter that finds the rule first, returns true when the register is untracked, and only then multiplies by data_alignment. The rule that names another register gets a setter of the same shape around checked. Plain set remains for the rules that carry no number, so its value parameter goes away and the two expression cases pass only their block.

The operands are still read in full before a setter runs, because they are arguments to the call. This matters for untracked registers too: the reader has to step over the operand to reach the next opcode. An operand cut short by the end of the program therefore still refuses the run, whichever register it belongs to.

The other wrong values come from the casts of uleb128 results to std::int64_t. An operand of 18446744073709551608, which is 2 to the 64th minus 8, becomes -8 in cfa_def_cfa_offset. That fits in 32 bits, so the present lines accept it and set the CFA offset to -8, although this opcode has no way to express a negative offset. A very large register number in cfa_register can turn into a small negative one in the same way.

I read unsigned operands through one helper that limits them to INT64_MAX. That number is outside the 32-bit range, so checked refuses it, and multiplying it by -8 overflows, so factored refuses it as well. If data_alignment is 0 the product is 0, which is also what the unlimited operand would give. A separate "too large" flag would bring back the kind of side channel I am removing.

The limit also settles the negative form. cfa_gnu_negative_offset_extended negates its operand after the cast, and for an operand of 2 to the 63rd that negates the smallest std::int64_t, which is undefined behaviour. With the helper the most extreme value to negate is INT64_MAX, whose negation is representable. An ordinary operand of 3 with data_alignment -8 still gives 24.

run needs care in its order of checks. A short read yields 0, and a setter may well accept that 0, so the reader's own state has to be tested along with the instruction's result. I test both after the opcode switch and before the location moves. Past that point neither can be bad, so the loop condition needs only the bytes left, and reaching the end of the program simply returns true.

Callers do not have to change. row_at keeps its signature, and the x86-64 walk already treats false as a frame it cannot describe, while the fuzzer moves on to the next case. What they notice is false where they used to get a truncated or sign-flipped rule, and true where only an untracked register's compact offset was out of range. The contents of a row after false may differ, because a refused instruction no longer writes its number, but such a row was never usable.

Tests should run the same oversized operand through the compact and the extended encoding, for a tracked and an untracked register: the first pair is refused and the second accepted. The boundary deserves its own cases. With data_alignment -8, the operand 268435456 gives exactly INT32_MIN and is accepted, and 268435457 is refused. I would add the huge unsigned CFA offset, a huge holder in cfa_register, and an untracked register whose operand is cut short, which must still return false.

@@ -3,9 +3,10 @@
  * runs the CIE's initial program to its end and saves that row as the state that restore opcodes
  * return to. It then runs the FDE's program from pc_begin until the location advances past pc. The
  * interpreter carries the row being written, the saved initial row, a four-deep stack for
- * remember/restore state and the current location. Any instruction it cannot follow clears its ok
- * flag and ends the run. Rules are kept only for registers in the tracked_set; instructions for
- * other registers are read and dropped.
+ * remember/restore state and the current location. Each step returns false for an instruction it
+ * cannot follow, and that ends the run. Rules are kept only for registers in the tracked_set;
+ * instructions for other registers are read and dropped, and the values they carry are not
+ * range-checked.
  */
 #include "platform/posix/unwind/cfa_program.hpp"
 
@@ -59,33 +60,56 @@
     unwind_row remembered[remembered_rows];
     unsigned depth = 0;
     std::uintptr_t location = 0;
-    bool ok = true;
 
     // Maps a DWARF register number to its slot in the row. Returns null for an untracked register,
-    // which set and restore then ignore.
+    // which the setters and restore then ignore.
     register_rule* rule_of(std::uint64_t number) {
         for (unsigned i = 0; i < tracked_registers; ++i)
             if (tracked.number[i] == number) return &row.rules[i];
         return nullptr;
     }
 
-    // Rules hold 32-bit values. A value outside that range marks the program unfollowable, but a
-    // truncated value is still returned.
-    std::int32_t checked(std::int64_t value) {
-        if (value < INT32_MIN || value > INT32_MAX) ok = false;
-        return static_cast<std::int32_t>(value);
+    // Rules hold 32-bit values. Returns false for a value outside that range and then leaves
+    // result as it was, so a truncated value never reaches a rule.
+    static bool checked(std::int64_t value, std::int32_t& result) {
+        if (value < INT32_MIN || value > INT32_MAX) return false;
+        result = static_cast<std::int32_t>(value);
+        return true;
     }
 
     // Offsets in the program are multiples of data_alignment. Example: with data_alignment -8, an
-    // operand of 2 gives -16.
-    std::int32_t factored(std::int64_t value) {
+    // operand of 2 gives -16. Returns false, like checked, when the product does not fit.
+    bool factored(std::int64_t value, std::int32_t& result) const {
         std::int64_t product = 0;
-        if (__builtin_mul_overflow(value, description.data_alignment, &product)) ok = false;
-        return checked(product);
-    }
-
-    void set(std::uint64_t number, rule_kind kind, std::int32_t value = 0, const std::uint8_t* expression = nullptr) {
-        if (register_rule* rule = rule_of(number)) *rule = register_rule{expression, value, kind};
+        if (__builtin_mul_overflow(value, description.data_alignment, &product)) return false;
+        return checked(product, result);
+    }
+
+    // For the rules that carry no number: undefined, same_value and the two expressions.
+    void set(std::uint64_t number, rule_kind kind, const std::uint8_t* expression = nullptr) {
+        if (register_rule* rule = rule_of(number)) *rule = register_rule{expression, 0, kind};
+    }
+
+    // For offset and val_offset, from the operand before factoring. The register is looked up
+    // first: an offset that no rule would keep cannot refuse the program.
+    bool set_offset(std::uint64_t number, rule_kind kind, std::int64_t operand) {
+        register_rule* rule = rule_of(number);
+        if (rule == nullptr) return true;
+        std::int32_t offset = 0;
+        if (!factored(operand, offset)) return false;
+        *rule = register_rule{nullptr, offset, kind};
+        return true;
+    }
+
+    // For in_register: holder is the number of the register with the caller's value. An untracked
+    // number is dropped before holder is checked, as in set_offset.
+    bool set_holder(std::uint64_t number, std::int64_t holder) {
+        register_rule* rule = rule_of(number);
+        if (rule == nullptr) return true;
+        std::int32_t value = 0;
+        if (!checked(holder, value)) return false;
+        *rule = register_rule{nullptr, value, rule_kind::in_register};
+        return true;
     }
 
     // The pointer difference gives the slot index, so the register gets back the rule the CIE's
@@ -95,6 +119,15 @@
         if (rule != nullptr) *rule = initial.rules[rule - row.rules];
     }
 };
+
+// An unsigned operand as a signed value. Anything above INT64_MAX is read as INT64_MAX, which is
+// outside the 32-bit range of a rule; a plain cast would make it negative and perhaps small enough
+// to pass for a real offset. The result can always be negated.
+std::int64_t unsigned_operand(byte_reader& in) {
+    constexpr std::uint64_t largest = INT64_MAX;
+    const std::uint64_t value = in.uleb128();
+    return static_cast<std::int64_t>(value < largest ? value : largest);
+}
 
 // A block operand: its uleb128 length, then its bytes; returns where it starts.
 const std::uint8_t* block(byte_reader& in) {
@@ -106,28 +139,28 @@
     return start;
 }
 
-void define_cfa(interpreter& it, std::uint64_t base, std::int32_t offset) {
+bool define_cfa(interpreter& it, std::uint64_t base, std::int32_t offset) {
     // Setting the CFA by register clears any CFA expression. The base is stored in 16 bits, so a
-    // larger register number marks the program unfollowable.
+    // larger register number refuses the program.
+    if (base > 0xffff) return false;
     it.row.cfa = cfa_rule{nullptr, offset, static_cast<std::uint16_t>(base)};
-    if (base > 0xffff) it.ok = false;
+    return true;
 }
 
 // The remembered state includes the CFA: epilogues in the middle of a
 // function rely on restoring it.
-void remember(interpreter& it, bool push) {
+bool remember(interpreter& it, bool push) {
     // Pushing onto a full stack of four, or popping an empty one, refuses the program.
-    if (push ? it.depth == remembered_rows : it.depth == 0) {
-        it.ok = false;
-        return;
-    }
+    if (push ? it.depth == remembered_rows : it.depth == 0) return false;
     if (push)
         it.remembered[it.depth++] = it.row;
     else
         it.row = it.remembered[--it.depth];
-}
-
-// Instructions that set one register's rule; false for any other.
+    return true;
+}
+
+// Instructions that set one register's rule; false for any other, and for a
+// value that the rule of a tracked register cannot hold.
 bool define_register(interpreter& it, byte_reader& in, std::uint8_t opcode) {
     // Handled first because it takes a register and no second operand.
     if (opcode == cfa_restore_extended) {
@@ -137,22 +170,17 @@
     const std::uint64_t r = in.uleb128();
     switch (opcode) {
     case cfa_offset_extended:
-        it.set(r, rule_kind::offset, it.factored(static_cast<std::int64_t>(in.uleb128())));
-        break;
+        return it.set_offset(r, rule_kind::offset, unsigned_operand(in));
     case cfa_offset_extended_sf:
-        it.set(r, rule_kind::offset, it.factored(in.sleb128()));
-        break;
+        return it.set_offset(r, rule_kind::offset, in.sleb128());
     case cfa_gnu_negative_offset_extended:
         // The unsigned operand is negated before factoring. Example: with data_alignment -8, an
         // operand of 3 gives an offset of 24.
-        it.set(r, rule_kind::offset, it.factored(-static_cast<std::int64_t>(in.uleb128())));
-        break;
+        return it.set_offset(r, rule_kind::offset, -unsigned_operand(in));
     case cfa_val_offset:
-        it.set(r, rule_kind::val_offset, it.factored(static_cast<std::int64_t>(in.uleb128())));
-        break;
+        return it.set_offset(r, rule_kind::val_offset, unsigned_operand(in));
     case cfa_val_offset_sf:
-        it.set(r, rule_kind::val_offset, it.factored(in.sleb128()));
-        break;
+        return it.set_offset(r, rule_kind::val_offset, in.sleb128());
     case cfa_undefined:
         it.set(r, rule_kind::undefined);
         break;
@@ -162,13 +190,12 @@
     case cfa_register:
         // Here the value is the number of the register that holds the caller's value, not an
         // offset.
-        it.set(r, rule_kind::in_register, it.checked(static_cast<std::int64_t>(in.uleb128())));
-        break;
+        return it.set_holder(r, unsigned_operand(in));
     case cfa_expression:
-        it.set(r, rule_kind::expression, 0, block(in));
+        it.set(r, rule_kind::expression, block(in));
         break;
     case cfa_val_expression:
-        it.set(r, rule_kind::val_expression, 0, block(in));
+        it.set(r, rule_kind::val_expression, block(in));
         break;
     default:
         return false;
@@ -176,50 +203,44 @@
     return true;
 }
 
-// Instructions that set the CFA, or keep the state; the rest are refused.
-void define(interpreter& it, byte_reader& in, std::uint8_t opcode) {
+// Instructions that set the CFA, or keep the state; the rest go to
+// define_register. False for an instruction that cannot be followed.
+bool define(interpreter& it, byte_reader& in, std::uint8_t opcode) {
+    std::int32_t offset = 0;
     switch (opcode) {
     case cfa_def_cfa: {
         const std::uint64_t base = in.uleb128();
-        define_cfa(it, base, it.checked(static_cast<std::int64_t>(in.uleb128())));
-        break;
+        return it.checked(unsigned_operand(in), offset) && define_cfa(it, base, offset);
     }
     case cfa_def_cfa_sf: {
         const std::uint64_t base = in.uleb128();
-        define_cfa(it, base, it.factored(in.sleb128()));
-        break;
+        return it.factored(in.sleb128(), offset) && define_cfa(it, base, offset);
     }
     case cfa_def_cfa_register:
         // Keeps the current offset and changes only the base register.
-        define_cfa(it, in.uleb128(), it.row.cfa.offset);
-        break;
+        return define_cfa(it, in.uleb128(), it.row.cfa.offset);
     case cfa_def_cfa_offset:
         // Not factored, unlike the _sf form below.
-        it.row.cfa.offset = it.checked(static_cast<std::int64_t>(in.uleb128()));
-        break;
+        return it.checked(unsigned_operand(in), it.row.cfa.offset);
     case cfa_def_cfa_offset_sf:
-        it.row.cfa.offset = it.factored(in.sleb128());
-        break;
+        return it.factored(in.sleb128(), it.row.cfa.offset);
     case cfa_def_cfa_expression:
         it.row.cfa = cfa_rule{block(in), 0, 0};
-        break;
+        return true;
     case cfa_remember_state:
-        remember(it, true);
-        break;
+        return remember(it, true);
     case cfa_restore_state:
-        remember(it, false);
-        break;
+        return remember(it, false);
     // The operand is read so that the program stays in step, and is otherwise ignored.
     case cfa_gnu_args_size:
         in.uleb128();
-        break;
+        return true;
     case cfa_nop:
-        break;
+        return true;
     default:
-        // Opcodes that define does not handle go to define_register. Its false for an unknown
-        // opcode stops the run.
-        it.ok = define_register(it, in, opcode);
-        break;
+        // The answer is passed on as it stands: a value that does not fit its rule ends the run
+        // just as an unknown opcode does.
+        return define_register(it, in, opcode);
     }
 }
 
@@ -227,9 +248,10 @@
 // followed.
 bool run(interpreter& it, const std::uint8_t* begin, const std::uint8_t* end, std::uintptr_t pc) {
     byte_reader in(begin, end);
-    while (it.ok && in.ok() && in.left() > 0) {
+    while (in.left() > 0) {
         const std::uint8_t opcode = in.u8();
         std::uint64_t advance = 0;
+        bool followed = true;
         // The top two bits select the compact forms, which carry their operand in the low six
         // bits: 1 is advance_loc, 2 is offset and 3 is restore. 0 means the whole byte is the
         // opcode.
@@ -238,7 +260,7 @@
             advance = opcode & 0x3fu;
             break;
         case 2:
-            it.set(opcode & 0x3fu, rule_kind::offset, it.factored(static_cast<std::int64_t>(in.uleb128())));
+            followed = it.set_offset(opcode & 0x3fu, rule_kind::offset, unsigned_operand(in));
             break;
         case 3:
             it.restore(opcode & 0x3fu);
@@ -251,9 +273,11 @@
             else if (opcode == cfa_advance_loc4)
                 advance = in.u32();
             else
-                define(it, in, opcode);
+                followed = define(it, in, opcode);
             break;
         }
+        // An operand cut short reads as 0, which a rule may accept, so the reader is asked as well.
+        if (!followed || !in.ok()) return false;
         if (advance != 0) {
             // Example: pc 0x404 with location 0x400 and an advance of 5 (code_alignment 1) gives
             // 0x405, which is past pc. The run returns with the rules set so far, and instructions
@@ -264,7 +288,7 @@
     }
     // Reaching the program's end without passing pc counts as success: the last row holds for the
     // rest of the range.
-    return it.ok && in.ok();
+    return true;
 }
 
 } // namespace
@@ -273,7 +297,7 @@
     // Cleared first, so registers the programs never mention keep same_value, and the CFA starts
     // at base 0, offset 0.
     row = unwind_row{};
-    interpreter it{description, tracked, row, {}, {}, 0, description.pc_begin, true};
+    interpreter it{description, tracked, row, {}, {}, 0, description.pc_begin};
     // The CIE's program sets the row every FDE starts from and restores to.
     if (!run(it, description.initial_program, description.initial_program_end, ~std::uintptr_t{0})) return false;
     // Snapshot taken after the CIE run; restore opcodes in the FDE's program copy from it.
